After a comment row is chosen and the keyboard is closed, returning to the reply bar shows only the general hint, although a send still answers that comment. Name the person being answered again when typing resumes, so users know who will receive the reply.

When a row is tapped, itemClickAction stores the record in m_curCommentInfo and sets m_placeholder to "回复" plus the record's replyNickName. When the keyboard leaves, keyboardWillHide sets m_placeholder back to kHint but deliberately keeps m_curCommentInfo, so a later send still answers that comment. textViewDidBeginEditing only resets the emotion mode, so a user who taps straight into the text sees the plain hint while the reply still has a specific recipient.

I could leave the name in place in keyboardWillHide, but that would change what the resting bar displays, and its return to kHint is intended. Clearing m_curCommentInfo there would be worse, because a send after closing the keyboard would lose its target. Restoring the name in textViewDidBeginEditing keeps both behaviours and shows the recipient at the moment it matters. Both places need the same wording, so I build it in one small file-local function that itemClickAction uses too. The comment in keyboardWillHide should also say where the name comes back.

Take a record whose replyNickName is "abc" and an empty bar. Choosing the row gives "回复abc", and closing the keyboard gives kHint. Tapping into the text today leaves kHint on the label; with the change it reads "回复abc" again. If the bar already holds "hi", the label stays empty on return, but m_placeholder becomes "回复abc", so deleting the text probably brings up the name instead of the plain hint.

Before any comment is chosen, m_curCommentInfo is not an object, so the hint must be left alone. Choosing a row also gives the text view focus, which probably runs textViewDidBeginEditing straight away; that is harmless, because it derives the same string from the same record. A test should choose a row, close the keyboard and check for kHint, then focus the text view and check for the name. It should also cover focusing with no comment chosen, and focusing with text already in the bar.

@@ -37,6 +37,12 @@
 namespace {
 
 Size messagesScreenSize() { return Screen::main().bounds().size; }
+
+// The placeholder naming the person whom a reply to `comment` answers.
+std::string replyHint(const Json& comment)
+{
+    return format("回复%@", json::text(comment, "replyNickName"));
+}
 
 void showReplyOverLimit()
 {
@@ -165,7 +171,7 @@
 void ActivityMessageViewController::keyboardWillHide()
 {
     // Drops the hint naming the person answered, but m_curCommentInfo stays, so the chosen comment
-    // is still the one a send answers.
+    // is still the one a send answers; textViewDidBeginEditing names the person again.
     m_placeholder = kHint;
     m_inputTextView->placeHolderLabel()->setText(m_inputTextView->textView()->text().empty() ? kHint : "");
     if (m_tapButton)
@@ -241,7 +247,7 @@
     // hence the button is redrawn right after.
     m_curCommentInfo = message;
     m_sendBusy.redraw();
-    m_placeholder = format("回复%@", json::text(message, "replyNickName"));
+    m_placeholder = replyHint(message);
     m_inputTextView->placeHolderLabel()->setText(m_inputTextView->textView()->text().empty() ? m_placeholder : "");
     m_inputTextView->textView()->becomeFirstResponder();
 }
@@ -268,8 +274,14 @@
     return true;
 }
 
-void ActivityMessageViewController::textViewDidBeginEditing(TextView&)
-{
+void ActivityMessageViewController::textViewDidBeginEditing(TextView& textView)
+{
+    // The keyboard's leaving put the plain hint back while the chosen comment stayed, so typing
+    // that starts again shows whom the reply goes to.
+    if (m_curCommentInfo.is_object()) {
+        m_placeholder = replyHint(m_curCommentInfo);
+        m_inputTextView->placeHolderLabel()->setText(textView.text().empty() ? m_placeholder : "");
+    }
     // Covers a tap straight into the text while the emotion button is switched on; coming from
     // emotionSwitchAction the mode is already 0.
     if (m_inputTextView->emotionBtn()->tag() == 1)
